The hand-off round-trip benchmark reports throughput, the thread count and CPU time per check, all totals or averages. A handful of checks that sit far too long between hand-off and processed result hardly moves any of these, so a scheduling regression of that sort goes unnoticed.

For each thread count, please also report how latencies are spread: median, 99th percentile and maximum, in microseconds. Report them once from hand-off to the check thread's answer and once from hand-off to the processed result, so that a slow wake-up can be told from a slow way back. Existing benchmark names and counters should stay, and percentiles may be slightly rounded.

The round-trip benchmark hands a tree of checks to the dispatcher and waits until the expected number of results has come back. Around that it takes the process CPU time. The only counters it sets of its own are `threads` and `cpu_us_per_check`, next to the item rate. All of these describe a whole run, and none of them says how long one check is under way.

The cause is that nothing in the benchmark observes a single check. `DoCheck` in `InstantCheckThread` writes its result and forgets the node. `OnCheckResult` in `RoundTripDispatcher` passes the node to the base class and increments `m_processed`. No time is attached to a check, so no distribution can be derived afterwards, whatever arithmetic is put at the end.

Three moments matter: when the dispatcher hands the node over, when the check thread has its answer, and when the dispatcher has processed that answer. The first is reachable because `PostCheckNode` is virtual and is how a claimed thread receives its node. Overriding it in `InstantCheckThread` gives a stamp at the hand-off without touching the dispatcher. The other two moments fall inside functions that this file already overrides.

The stamps need a real clock. Both clocks in the benchmark are `FakeClock` objects, which move only when something advances them, and the check timer of the base class counts milliseconds. I therefore read `std::chrono::steady_clock` in nanoseconds. It is monotonic, so a correction of the wall time cannot distort a sample.

The order inside `PostCheckNode` is important. The check thread may run `DoCheck` before the post returns, so `m_handedNs` has to be written before the base version is called. The post then publishes it to the check thread through the queue. The claim is released only after the node is answered, so the dispatcher cannot overwrite the member while `DoCheck` still reads it. That is enough for the time from hand-off to answer, which each thread collects for itself.

The full trip cannot use that member. The claim is released before the answer is processed, so the dispatcher may already have given the same thread another node when the earlier result arrives. For this I keep a second stamp per check, held in `HandOffTimes` and indexed by the check's ID. Both `PostCheckNode` and `OnCheckResult` run on the dispatcher thread, so that table needs no lock. The ID base of 100 in `NewTree` becomes the constant `kFirstCheckId`, because the index calculation now depends on the same number.

I considered writing the stamp into the node copy, which travels both ways anyway. It would mean borrowing a configuration or result field that the result processing might read, and the benchmark would then no longer measure an ordinary check. A table beside the nodes leaves them as they are.

In `OnCheckResult` the stamp has to be taken before the base version runs, for two reasons. The base version consumes the node, and it probably hands waiting checks to the thread that has just become free, which can write new stamps. The end of the trip is read after the base version returns, so the trip includes the whole of the result processing. `Take` also resets the stamp to 0, and a result without a stamp adds no sample.

The run ends on a count of results and not on a set of distinct IDs, so a result from one run may in principle arrive during the next, whose tree uses the same IDs. Clearing the table in `OnMsg14` means that such a result is ignored as long as its check has not been handed out again. If it has, a single sample comes out too short, which I accept because it cannot shift a median or a 99th percentile over thousands of checks. The rule for ending a run stays as it is, since changing it would change the existing throughput figure.

For the samples I prefer a histogram to a growing vector. A vector would reallocate inside the timed part, and its size would depend on the number of iterations. `LatencyHistogram` has fixed buckets, sixteen to each power of two, so adding a sample costs the same at any time and merging the threads is plain addition. The price is rounding: a percentile is reported as the upper end of its bucket, at most a sixteenth above the true value, and it is capped at the largest sample. The maximum itself is kept exactly.

Take one run of 4096 checks in which 4055 trips last 10,000 ns and 41 last 5,000,000 ns. Today the output shows a somewhat lower item rate and nothing that points to the 41. With the histogram, 10,000 ns falls into the bucket from 9,728 to 10,239, so the median reads 10.239 µs. The 99th percentile is the sample at rank 4056, which is the first slow one. Its bucket ends at 5,242,879 ns, and the cap turns that into 5,000 µs. With only 40 slow trips the 99th percentile drops to 10.239 µs and just the maximum still shows 5,000 µs, which is why I report all three.

Reading the histograms must not race with the threads. The trip histogram is filled under `m_mutex`, which `OnCheckResult` takes anyway, and it is copied out under the same mutex. A check thread's histogram has no lock, so I merge it only when `Stop` returned 0, meaning that the thread has stopped. A thread that does not stop in time is left out of the answer figures. The counters are therefore set after the stops, which is still before the benchmark function returns.

The measurement has a cost of its own. Each check now needs three clock reads and two histogram updates, and these are part of both the item rate and `cpu_us_per_check`. That should be small beside a node copy and two thread switches, but a comparison with figures recorded earlier has to allow for it. The percentile calculation and the merging run after the loop and touch neither figure. A separate benchmark would avoid the overhead, but it would duplicate the set-up and report latencies from a different run than the throughput beside them.

There is no test to extend here, so checking means running the benchmark. Each thread count should show the old counters next to the six new ones, and within each group the median should not exceed the 99th percentile, nor that the maximum. The bucket arithmetic is worth checking by hand at its edges: 15 and 16 land in buckets 15 and 16, 31 and 32 in buckets 31 and 32, and the largest 64-bit value lands in bucket 975, the last of 976. An empty histogram gives 0 for every figure.

@@ -1,12 +1,21 @@
 // Dispatcher benchmarks: the scan-list rebuild for 1,000 to 100,000 checks, and the round trip
 // of due checks through 16 to 256 check threads that answer at once (hand-off, copy, result
-// processing), with the CPU time of the whole process per check. The configuration is not
-// opened, so no exchange or request file is written: the figures are the scheduler's own cost.
+// processing), with the CPU time of the whole process per check and the spread of the checks'
+// latencies: from the hand-off to the answer, and from the hand-off to the processed result.
+// The configuration is not opened, so no exchange or request file is written: the figures are
+// the scheduler's own cost (and that of three clock reads per check for the latencies).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -23,6 +32,7 @@
 namespace {
 
 constexpr int32_t kPingType = 10;
+constexpr int32_t kFirstCheckId = 100;  // the checks of a tree are numbered from here
 
 // A private registry and debug folder, so that the benchmark touches nothing of the machine.
 class PrivateEnvironment {
@@ -64,7 +74,7 @@
     checks.clear();
     for (int i = 0; i < count; ++i) {
         auto* node = new CTwNode();
-        node->Cfg.ID = 100 + i;
+        node->Cfg.ID = kFirstCheckId + i;
         node->Cfg.Function.Type = kPingType;
         node->Cfg.ScanFrequency.Mode = 0;
         node->Cfg.ScanFrequency.Interval = 60;
@@ -114,17 +124,127 @@
 
 // ---- Hand-off round trip ---------------------------------------------------------------------
 
+// Real time for the latencies: the benchmark's own clocks are fake ones.
+int64_t SteadyNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Counts latencies in fixed buckets, sixteen to each power of two, so that a sample costs the
+// same however many came before it and a percentile lies at most a sixteenth above the true
+// value.
+class LatencyHistogram {
+public:
+    void Add(int64_t ns) {
+        const uint64_t value = ns > 0 ? static_cast<uint64_t>(ns) : 0;
+        ++m_buckets[BucketOf(value)];
+        ++m_count;
+        m_max = std::max(m_max, value);
+    }
+    void Merge(const LatencyHistogram& other) {
+        for (size_t i = 0; i < m_buckets.size(); ++i) m_buckets[i] += other.m_buckets[i];
+        m_count += other.m_count;
+        m_max = std::max(m_max, other.m_max);
+    }
+    // The end of the bucket with the sample at this share (0 to 1) of the sorted samples, but
+    // never more than the largest sample; 0 without samples.
+    double PercentileUs(double share) const {
+        const uint64_t rank = std::max<uint64_t>(
+            1, static_cast<uint64_t>(std::ceil(share * static_cast<double>(m_count))));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < m_buckets.size(); ++i) {
+            seen += m_buckets[i];
+            if (seen >= rank) return ToUs(std::min(BucketEnd(i), m_max));
+        }
+        return 0;
+    }
+    double MaxUs() const { return ToUs(m_max); }
+
+private:
+    static constexpr int kStepBits = 4;
+    static constexpr size_t kSteps = size_t{1} << kStepBits;
+
+    static double ToUs(uint64_t ns) { return static_cast<double>(ns) / 1e3; }
+    // Values below kSteps have a bucket each.
+    static size_t BucketOf(uint64_t value) {
+        if (value < kSteps) return static_cast<size_t>(value);
+        const int shift = static_cast<int>(std::bit_width(value)) - 1 - kStepBits;
+        return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(value >> shift);
+    }
+    // The largest value of the bucket.
+    static uint64_t BucketEnd(size_t bucket) {
+        if (bucket < kSteps) return bucket;
+        const size_t shift = bucket / kSteps - 1;
+        return (static_cast<uint64_t>(kSteps + bucket % kSteps + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, (64 - kStepBits + 1) * kSteps> m_buckets{};
+    uint64_t m_count = 0;
+    uint64_t m_max = 0;
+};
+
+void ReportLatency(benchmark::State& state, const std::string& name,
+                   const LatencyHistogram& latency) {
+    state.counters[name + "_us_p50"] = latency.PercentileUs(0.50);
+    state.counters[name + "_us_p99"] = latency.PercentileUs(0.99);
+    state.counters[name + "_us_max"] = latency.MaxUs();
+}
+
+// When each check of the tree was last handed to a check thread. While the dispatcher runs,
+// used on its thread only.
+class HandOffTimes {
+public:
+    explicit HandOffTimes(int checks) : m_times(static_cast<size_t>(checks), 0) {}
+
+    void Clear() { std::fill(m_times.begin(), m_times.end(), 0); }
+    void Set(const CTwNode& node, int64_t ns) { m_times.at(PlaceOf(node)) = ns; }
+    // The time of the check's hand-off, which is then forgotten; 0 when there is none.
+    int64_t Take(const CTwNode& node) {
+        int64_t& time = m_times.at(PlaceOf(node));
+        const int64_t taken = time;
+        time = 0;
+        return taken;
+    }
+
+private:
+    static size_t PlaceOf(const CTwNode& node) {
+        return static_cast<size_t>(node.Cfg.ID - kFirstCheckId);
+    }
+
+    std::vector<int64_t> m_times;
+};
+
 // A check thread of the ICMP kind that answers every node at once. It opens no configuration.
 class InstantCheckThread : public CWThreadCheck {
 public:
-    explicit InstantCheckThread(int32_t index)
+    InstantCheckThread(int32_t index, HandOffTimes& handOffs)
         : CWThreadCheck(static_cast<int32_t>(CheckThreadKind::Icmp), index,
-                        ("CWThreadCheckBench" + std::to_string(index)).c_str()) {}
+                        ("CWThreadCheckBench" + std::to_string(index)).c_str()),
+          m_handOffs(handOffs) {}
+
+    // On the dispatcher thread, which holds the claim. The time is noted before the post: the
+    // check thread may answer before the post returns.
+    int PostCheckNode(const CTwNode& node) override {
+        m_handedNs = SteadyNs();
+        m_handOffs.Set(node, m_handedNs);
+        return CWThreadCheck::PostCheckNode(node);
+    }
+
+    // From the hand-off to the answer; to be read once the thread has stopped.
+    const LatencyHistogram& GetAnswerLatency() const { return m_answerLatency; }
 
 protected:
     int OnStart() override { return CWThread::OnStart(); }
     int OnStop() override { return CWThread::OnStop(); }
-    void DoCheck(CTwNode& node) override { WriteResult(node, kCheckStateSuccess, "1", "Reply"); }
+    void DoCheck(CTwNode& node) override {
+        WriteResult(node, kCheckStateSuccess, "1", "Reply");
+        m_answerLatency.Add(SteadyNs() - m_handedNs);
+    }
+
+private:
+    HandOffTimes& m_handOffs;
+    int64_t m_handedNs = 0;            // written under the claim, before the post
+    LatencyHistogram m_answerLatency;  // on the check thread only, until it has stopped
 };
 
 // Runs a round whenever results came back since the last one, with the clock moved on so that
@@ -132,8 +252,15 @@
 // every check of it was processed.
 class RoundTripDispatcher : public CWThreadDispatcher {
 public:
-    RoundTripDispatcher(CWThread** checkThreads, tw::platform::FakeClock& clock)
-        : CWThreadDispatcher(0, checkThreads, nullptr), m_clock(clock) {}
+    RoundTripDispatcher(CWThread** checkThreads, tw::platform::FakeClock& clock,
+                        HandOffTimes& handOffs)
+        : CWThreadDispatcher(0, checkThreads, nullptr), m_clock(clock), m_handOffs(handOffs) {}
+
+    // From the hand-off to the processed result, over all runs so far.
+    LatencyHistogram GetTripLatency() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_tripLatency;
+    }
 
     // Hands the tree over and waits until every check was answered and processed.
     void Run(CTwNode* tree, int checks) {
@@ -151,6 +278,7 @@
 protected:
     int OnTimer(int) override { return 0; }
     int OnMsg14(KvcThreadParam object) override {
+        m_handOffs.Clear();  // the new tree uses the same IDs
         ReplaceTree(TwTreePtr(KvcTakeParam<CTwNode>(object).release()));
         RunRound();
         return 0;
@@ -161,10 +289,14 @@
         return 0;
     }
     int OnCheckResult(std::unique_ptr<CTwNode> node) override {
+        // Taken first: the base frees the node and may hand out further checks.
+        const int64_t handedNs = m_handOffs.Take(*node);
         CWThreadDispatcher::OnCheckResult(std::move(node));
+        const int64_t processedNs = SteadyNs();
         bool done = false;
         {
             std::lock_guard<std::mutex> guard(m_mutex);
+            if (handedNs != 0) m_tripLatency.Add(processedNs - handedNs);
             done = ++m_processed == m_expected;
             m_done = done;
         }
@@ -183,8 +315,10 @@
     }
 
     tw::platform::FakeClock& m_clock;
+    HandOffTimes& m_handOffs;    // on the dispatcher thread only
     bool m_roundQueued = false;  // on the dispatcher thread only
-    std::mutex m_mutex;          // guards the counts and the done flag
+    std::mutex m_mutex;          // guards the latencies, the counts and the done flag
+    LatencyHistogram m_tripLatency;
     std::condition_variable m_finished;
     int m_expected = 0;
     int m_processed = 0;
@@ -199,12 +333,13 @@
     tw::platform::FakeClock startClock;  // the threads' start delays pass at once
 
     std::vector<CWThread*> table(static_cast<size_t>(threadCount) + 1, nullptr);
+    HandOffTimes handOffs(kChecks);  // outlives the threads and the dispatcher
     std::vector<std::unique_ptr<InstantCheckThread>> threads;
     for (int i = 0; i < threadCount; ++i) {
-        threads.push_back(std::make_unique<InstantCheckThread>(i));
+        threads.push_back(std::make_unique<InstantCheckThread>(i, handOffs));
         table[static_cast<size_t>(i)] = threads.back().get();
     }
-    RoundTripDispatcher dispatcher(table.data(), clock);
+    RoundTripDispatcher dispatcher(table.data(), clock, handOffs);
     dispatcher.SetDispatcherClock(&clock);
     for (auto& thread : threads) {
         thread->SetClock(startClock);
@@ -231,8 +366,14 @@
     state.counters["threads"] = threadCount;
     state.counters["cpu_us_per_check"] = cpuSeconds * 1e6 / handed;
 
-    for (auto& thread : threads) thread->Stop(10000);
+    // Only a stopped thread's latencies may be read from here.
+    LatencyHistogram answerLatency;
+    for (auto& thread : threads) {
+        if (thread->Stop(10000) == 0) answerLatency.Merge(thread->GetAnswerLatency());
+    }
     dispatcher.Stop(10000);
+    ReportLatency(state, "answer", answerLatency);
+    ReportLatency(state, "trip", dispatcher.GetTripLatency());
 }
 BENCHMARK(BM_HandOffRoundTrip)
     ->Arg(16)
